Applying an item to new backpack cells while it still lies on others leaves the old cells marked as occupied by it, and a later release no longer reaches them. Moving an item should free the cells it leaves, so they can be used again.

ApplyToKnapsackSlot writes the item into each given cell with SetItem(this) and, as its comment says, replaces the remembered list without clearing the cells in the old one. Release works from that remembered list, so once the list is replaced, nothing on the item's side knows about the earlier cells any more. The comment turns this into a duty for the caller, who must call Release first. Forgetting that leaves a cell whose CurrentItem is still this item and whose IsFull stays true.

Take an item on cells A and B that is applied to B and C. At present A, B and C all point to the item but only B and C are remembered, so a later Release leaves A occupied. With the old cells freed first, A and B are cleared, then B and C are taken, and A is empty straight away. If the new list holds only null entries, the old cells are freed as well, and the item ends up with an empty list.

I free the old cells inside ApplyToKnapsackSlot, because it is the point where the old list would be lost. The call has to be Item::Release() and not the virtual one. A derived class probably prepares its own state for the new cells before it calls the base version, and its Release override could wipe that state halfway through. The call also has to come before the loop, otherwise a cell that is in both lists would be taken and then cleared again. A caller that already releases first gets the same result as today, since there is no remembered list left to free.

The function's comment and the summary at the top of the file both have to describe the new behaviour. A test should apply an item to two overlapping sets of cells in a row, then check that the abandoned cell is empty, that the shared and new cells hold the item, and that Release empties those too.

@@ -1,9 +1,9 @@
 /*
  * Moves a piece on the backpack's canvas and keeps its link to the cells it lies on.
- * ApplyToKnapsackSlot writes the item into the given cells and remembers them; Release undoes
- * that, and Hide runs it when the item leaves use. SetPosition jumps at once while
- * SetLocalPosition glides, and both go through moveTweener, so starting either one stops a glide
- * in progress. Rotation works the same way through rotateTweener.
+ * ApplyToKnapsackSlot frees the cells the item still holds, writes it into the given ones and
+ * remembers them; Release undoes that, and Hide runs it when the item leaves use. SetPosition
+ * jumps at once while SetLocalPosition glides, and both go through moveTweener, so starting
+ * either one stops a glide in progress. Rotation works the same way through rotateTweener.
  */
 #include "game/backpack/Item.h"
 
@@ -26,12 +26,15 @@
   ctx.Bind(props, "adFlag", adFlag);
 }
 
-// Replaces the remembered list without clearing the cells in the old one, so an item that already
-// lies somewhere needs Release first. Null entries are skipped; even when none are left the list
-// exists, and HasTakenSlots is true.
+// Frees the cells in the remembered list before taking the new ones, so an item that already lies
+// somewhere leaves none of its old cells occupied; a cell in both lists is taken again. Null
+// entries are skipped; even when none are left the list exists, and HasTakenSlots is true.
 void Item::ApplyToKnapsackSlot(std::span<GameKnapsackSlot* const> slots) {
   std::vector<eng::Ref<GameKnapsackSlot>> taken;
   taken.reserve(slots.size());
+  // Not the virtual call: an override may also undo what the derived class has already set up for
+  // the new cells.
+  Item::Release();
   for (GameKnapsackSlot* slot : slots) {
     if (!slot) continue;
     slot->SetItem(this);
